A recording that falls just short of the minimum is described with two identical durations, such as "0.25s < 0.25s", which contradicts itself. When the durations differ by more than a microsecond, the text should show that difference. Texts that already show different durations should stay as they are.

The `Kind::tooShort` case formats `actualSeconds()` and `minSeconds()` with `formatFixed` at a fixed two decimals and puts a less-than sign between them. Rounding happens separately on each side, so two different durations can end up as the same text. With 0.249 actual and 0.25 required seconds, the present result is "Recording too short (0.25s < 0.25s).", which states something false and hides why the recording was rejected. The stored values are fine; only the precision of the text is at fault.

Truncating the actual duration instead of rounding it would separate this pair, but it would also change ordinary texts: 0.126 against 0.25 reads 0.13s today and would become 0.12s. The tests already expect rounding there. Always printing more decimals would change every such text as well. I therefore keep two decimals as the starting point and add one at a time only while both sides format identically. The 0.249 case then reads "Recording too short (0.249s < 0.250s).", and 0.2496 against 0.25 needs a fourth decimal, giving 0.2496s and 0.2500s. The example of 0.3 and 0.5 in the comment still gives 0.30s and 0.50s.

The search needs a limit, because two doubles can differ by far less than anyone wants to read. Six decimals is enough: a single sample at 192 kHz lasts about 5 microseconds, so a shortfall of even one sample shows up. A difference below a microsecond may still print as equal. The search also runs only when the actual duration is really below the minimum. If someone builds the error with equal values, the text stays at two decimals instead of growing zeros that explain nothing. NaN fails that comparison too, so it keeps its present text.

The formatting moves into a small helper in the unnamed namespace, which keeps the switch case to a single return. Tests should pin the 0.249 and 0.2496 texts, an equal pair that stays at two decimals, and the existing 0.1234 and 0.126 cases against 0.25.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Shows both durations with two decimals, and with up to six when a shorter recording would
+// otherwise read the same as the minimum, as 0.249 and 0.25 seconds do.
+std::string describeTooShort(double actualSeconds, double minSeconds)
+{
+    constexpr int maxDecimals = 6;
+    int decimals = 2;
+    // Equal durations stay at two decimals, since no precision tells them apart.
+    while (actualSeconds < minSeconds && decimals < maxDecimals &&
+           formatFixed(actualSeconds, decimals) == formatFixed(minSeconds, decimals)) {
+        ++decimals;
+    }
+    return "Recording too short (" + formatFixed(actualSeconds, decimals) + "s < " +
+           formatFixed(minSeconds, decimals) + "s).";
+}
+
 std::string describe(AudioCaptureInterruptionReason reason)
 {
     switch (reason) {
@@ -73,8 +88,7 @@
     case Kind::tooShort:
         // With 0.3 actual and 0.5 required seconds this reads "Recording too short (0.30s <
         // 0.50s)."
-        return "Recording too short (" + formatFixed(error.actualSeconds(), 2) + "s < " +
-               formatFixed(error.minSeconds(), 2) + "s).";
+        return describeTooShort(error.actualSeconds(), error.minSeconds());
     case Kind::microphonePermissionDenied:
         return "Microphone permission denied.";
     case Kind::alreadyRecording:
